There is no way to see which sheets mepbatch would take from its arguments without converting them. Since an earlier sheet keeps a shared code, the order matters. Add a `-l` option that prints the sheets in batch order and writes no mech file.

The help text says that a folder stands for every `.mep` and `.mtf` directly in it, in name order, and that a sheet whose code an earlier sheet gave is not written. The order of the collected sheets therefore decides which file survives, yet `main` goes straight from `collect` to setting up the conversion. Apart from `--help` and `--version`, the only option it accepts is `-o`, so a user learns the order from the report lines, after files in the output folder may already have been replaced.

I put the listing right after the loop that fills `sheets`, because that vector is exactly what the conversion walks through. Listing from it cannot disagree with a real run about names or order, as a separate walk of the folders could. It also comes after the output folder's check, so a bad `-o` still fails in the same way when `-l` is given. Each entry passes through `readable`, which reports a folder entry that is not a regular file. Such an entry is left out of the list and makes the status 1, as does an argument that `collect` rejects. I don't open or parse the sheets, so the list says nothing about codes or malformed content; a mistyped sheet name given directly is still listed.

File names may hold line feeds or other control characters, so I print them through `messageText`, which keeps each name on one line. Its default limit of 400 bytes would cut the middle out of a long path. One byte becomes at most the four characters of `\xNN`, so a limit of four times the path's size never cuts anything. The listing ends through `finishProgram`, so output that cannot be written still counts as a failure.

Take a folder `designs` holding `b.mep` and `A.MTF`. Today `mepbatch -l designs` is an unknown option: it prints the usage line and ends with status 1. With the option it prints `designs/A.MTF`, then `designs/b.mep`, and ends with status 0. Without `-l`, the path to the conversion is the same as before. A test should pin down that order, the absence of any `.mec` afterwards, and status 1 when the folder also holds a FIFO named `c.mep`, with the two good sheets still listed.

@@ -1,4 +1,4 @@
-// mepbatch [-o OUTDIR] [--] SHEET|DIR ...: converts many design sheets in one
+// mepbatch [-l] [-o OUTDIR] [--] SHEET|DIR ...: converts many design sheets in one
 // process, each from the zero state and with the converter's own code, so
 // every <Code>.mec is byte for byte what mep2mec writes for that sheet.
 #include <algorithm>
@@ -146,13 +146,14 @@
 }
 
 const ProgramHelp Help = {
-    "Usage: mepbatch [-o OUTDIR] [--] SHEET|DIR ...",
+    "Usage: mepbatch [-l] [-o OUTDIR] [--] SHEET|DIR ...",
     "Converts many design sheets in one process, writing each <Code>.mec byte\n"
     "for byte as mep2mec would, into OUTDIR or the current directory; an MTF\n"
     "unit (.mtf) goes through its sheet, as mtf2mep prints it. A folder means\n"
     "every .mep and .mtf (in any letter case) directly in it, in name order. A\n"
     "sheet whose code an earlier sheet of the batch gave is not written. Status\n"
-    "1 when any failed.\n"};
+    "1 when any failed. With -l the sheets are only listed, one to a line, in\n"
+    "the order the batch would take them, and nothing is converted.\n"};
 
 }  // namespace
 
@@ -160,9 +161,10 @@
     startProgram("mepbatch", argc, &argv);
     consoleOpen(ConsoleMode::Silent);
     const char *outValue = nullptr;
-    const Option options[] = {{"-o", nullptr, &outValue}};
+    bool listOnly = false;
+    const Option options[] = {{"-o", nullptr, &outValue}, {"-l", &listOnly, nullptr}};
     std::vector<const char *> args(static_cast<size_t>(argc));
-    Parsed parsed = parseArguments(argc, argv, Help, options, 1, 1, args.size(), args.data());
+    Parsed parsed = parseArguments(argc, argv, Help, options, 2, 1, args.size(), args.data());
     if (parsed != Parsed::Ok) return finishProgram(parsed == Parsed::Done ? 0 : 1);
     args.erase(std::find(args.begin(), args.end(), nullptr), args.end());
     const std::string outDir = outValue != nullptr ? outValue : "";
@@ -178,6 +180,17 @@
     std::vector<Named> sheets;
     bool argsOk = true;
     for (const char *arg : args) argsOk = collect(arg, sheets) && argsOk;
+    if (listOnly) {
+        // Each name stays on one line; a byte is shown as at most four
+        // characters (\xNN), so with this limit no name is cut.
+        for (const Named &sheet : sheets) {
+            if (readable(sheet))
+                printf("%s\n", messageText(sheet.path.c_str(), sheet.path.size() * 4).c_str());
+            else
+                argsOk = false;
+        }
+        return finishProgram(argsOk ? 0 : 1);
+    }
 
     static Conversion run;
     static Group group;
